A RadioSnapshot built with a VFO list keeps letters and modes in lower case when an entry was filled in by plain assignment, so vfo() then misses that VFO. Such a snapshot should hold them in upper case, so the VFO can be found.

A RadioVFO has its letter and mode upper-cased only by the constructor that takes RadioVFOFields. The type also has a default constructor and public members, so code can create an empty RadioVFO and assign "b" to its letter. When the RadioSnapshot constructor receives a list, it moves the list into vfos unchanged. The lookup upper-cases the wanted letter and compares it exactly with the stored one, so that entry can never match.

Take a list with one default-constructed entry whose letter is then set to "b" and its mode to "usb". Today both vfo("B") and vfo("b") search for "B", compare it with "b" and return nullopt. With the list normalised at construction, the snapshot stores "B" and "USB", and both calls return the entry. An entry already built with letter "B" and mode "USB" comes out the same, because upper-casing it again changes nothing.

I considered making the compare in vfo() upper-case both sides. That would find the entry, but the snapshot would still carry "b", and because the defaulted equality compares member by member, it would differ from an otherwise identical snapshot holding "B". Normalising on the way in solves both problems and keeps the lookup simple. The rule for the two fields goes into one small helper used by both constructors, so they cannot drift apart. Passing an existing RadioVFO back through the RadioVFO constructor syntax would not work, since that selects the copy or move constructor, which upper-cases nothing.

An empty list stays empty, and the order of the entries does not change. The constructor owns its fields by value and QList detaches on write, so a caller's own list is untouched. An entry written into vfos after construction still bypasses this, so the comment in vfo() should say so precisely. A test should build a snapshot from an assigned "b" and "usb" entry, look it up in both cases, and check the stored letter and mode.

@@ -11,12 +11,21 @@
 
 namespace kivo {
 
+namespace {
+
+// Letters are stored upper-cased so that vfo() can find them with an exact compare after
+// upper-casing only the wanted letter.
+void upperCaseLetterAndMode(RadioVFOFields &fields)
+{
+    fields.letter = upperCased(fields.letter);
+    fields.mode = upperCased(fields.mode);
+}
+
+} // namespace
+
 RadioVFO::RadioVFO(RadioVFOFields fields) : RadioVFOFields(std::move(fields))
 {
-    // Stored upper-cased so that vfo() can find it with an exact compare after upper-casing only
-    // the wanted letter.
-    letter = upperCased(letter);
-    mode = upperCased(mode);
+    upperCaseLetterAndMode(*this);
 }
 
 RadioSnapshot::RadioSnapshot(RadioSnapshotFields fields)
@@ -35,6 +44,9 @@
 {
     if (fields.vfos) {
         vfos = std::move(*fields.vfos);
+        // An entry may have been filled in by assignment, past the RadioVFO constructor.
+        for (RadioVFO &entry : vfos)
+            upperCaseLetterAndMode(entry);
     } else {
         // Slice names are not normalised in the snapshot, so they are compared case-blind: slice
         // "a" with transmitSlice left out gives "a" and the one VFO transmits, while transmitSlice
@@ -49,8 +61,8 @@
 {
     const QString wanted = upperCased(letter);
     for (const auto &candidate : vfos) {
-        // Exact compare: a VFO whose letter was set in lower case without the RadioVFO constructor
-        // is not found.
+        // Exact compare: the constructor upper-cases the letters of the list it is given, but a
+        // lower-case letter written into vfos afterwards is not found.
         if (candidate.letter == wanted)
             return candidate;
     }
